The tests of THostPlatform leave much of its documented behaviour unchecked. No annotation has a source that is hidden, the tool tip test says that a tip goes with the mode without looking at the tip, and no popup has to return after the one above it closes. Please cover annotations that hide with their source, change it or belong to nobody, a tip replacing another or losing its source, separate stacks per module, the latest platform as the instance, and annotations and tips after the screen is gone. Regressions there would otherwise pass unnoticed.

MorvanePlatformInterface promises a good deal about annotations, tool tips and the instance, and THostPlatform is the class that has to keep those promises for a console. The present cases concentrate on stacking order and on teardown. What I want is a set of cases that hold the platform to the rest of its contract, using the stage and the widgets that the tests already work with.

The clearest weakness is at the end of the tool tip case. Its comment says that a tip shown by hand is hidden when the mode is switched off, and the code calls ShowToolTipFor and then SetOn(false). After that it checks only that switched.count() is 2 and that ToolTipVisible() is false. ToolTipVisible() reports the mode, not the bubble, so the sentence in the comment is not verified at all.

Suppose SetOn(false) sends its signal and clears the mode but leaves the bubble up. The count is still 2 and ToolTipVisible() is still false, so the present lines pass. With IsToolTipShownFor asked for the same button afterwards, the answer is true and the case fails, as it should.

That check alone could be satisfied by a tip that never came up, because a locking popup is probably still on the screen at that point in the case. I do not want to depend on how the tip treats a button that may lie under a popup. So a separate case on a fresh stage switches the mode on, shows the tip, verifies that it is there, switches the mode off and verifies that it is gone. The same case first shows a tip while the mode is off, which TToolTipMode explicitly allows, and confirms that this does not switch the mode on.

Annotations have a similar gap. The three existing calls of ShowAnnotation pass either no source, the question or the message, and what is checked around them is the layer. The interface says that an annotation hides with its source and comes back with it. I use the button of module A as the source, hide and show it directly, and then change the view to module B and back, so that the source disappears through its ancestors as well.

An example shows the difference. If the platform ignored its source argument, a note for the button would simply stay visible. The present checks ask only whether a note is visible, inside the screen, above or below another window, and back with its owner once it is taken down, so they would accept that. In the new case, note.isVisible() remains true after m_Button.hide(), and the expectation that it becomes false runs into its timeout.

I use QTRY_VERIFY for these transitions and for a tip whose source is hidden. The interface promises the result and does not say that it is reached before hide() returns. An event filter probably makes it immediate, but a test should not forbid a deferred update. For this I include QTest explicitly instead of relying on whatever another header brings along.

Two smaller annotation rules belong here too. A widget that is already up takes the new source, so a note shown again with a null source has to survive the hiding of its first source. Here I process events before I look, because otherwise a delayed reaction to the old source could slip past. Taking the note down afterwards must still return it to owner, and not to the screen that holds it in the meantime. HideAnnotation must also ignore a widget that is no annotation, so I pass it a stranger and check that the stranger keeps its parent and that the real note stays up.

All of these cases need a small widget of 50 by 20, which three places currently build from a QWidget and setFixedSize. With more such places the repetition becomes a nuisance, so a tiny TNote class in the anonymous namespace takes over the size. The existing notes and the list use it as well, and their size stays the same. The alternative was a factory on TStackStage, but that is shared with other tests and does not need to know about annotations.

For tool tips, the rule is one bubble at a time. The second source is a plain widget of 80 by 40 placed directly on the screen, so it is certainly inside the visible area without my assuming how the test module lays out its canvas. Showing its tip must take the first one down. An empty text must leave no tip for either source. Hiding the source must remove its tip, and asking for a tip of a hidden source must not produce one.

The stacks deserve two cases. In the present lines the popup and the task window both come without a module id, so a platform that put everything on the screen's own stack would pass. I therefore show a popup for the screen, a popup for module A and a task window for module A, and compare all four lists. The second case shows two locking popups on the same stack: the first must be hidden while the second is up, return when that one is hidden, and be the only window left in the list.

The null calls also get a result to check. Until now they only had to return, which says nothing about whether an empty entry ends up in a stack. Comparing both lists again after the calls costs two lines, and it makes the comment above them say more, so I reword it.

For the instance, the interface says that the latest constructed platform stands until it is destroyed. I build two on one screen and destroy the older one first, because that is the order in which a destructor that clears the pointer without comparing it would do damage. After the second is gone there must be none. I do not assert what the instance is when the newer one dies first, since the wording leaves open whether the older one takes over.

The case without a screen currently stops after the popup and the task window. Those are simply shown, while an annotation and a tip have nowhere to go. The note must therefore stay with owner and invisible, and the visible task window must get no tip. Taking both down again must be harmless. The parent is the stronger check for the note, since a child of a hidden owner is never visible anyway.

No handler is involved in any of this: every annotation passes a null one, so the cases say nothing about positions. The existing checks remain, and the comment at the top of the file is extended to name what the tests now cover. The expectations come from the documented interface and from the behaviour that the present cases already rely on, so they should hold for the platform as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests THostPlatform: that the global platform instance lasts as long as the shell, that popups
- * and task windows go to the platform's stacks, and the order of layers among annotations, popups,
- * locking questions, the system toolbar and tooltips. The last tests destroy the screen or the
+ * and task windows go to the platform's stacks, that annotations and tooltips come and go with their
+ * sources, and the order of layers among annotations, popups, locking questions, the system toolbar
+ * and tooltips. The last tests destroy the screen or the
  * platform while windows are up and check that nothing comes up again during teardown. TToldPopup
  * runs a hook each time it is shown, which lets those tests watch for windows that reappear.
  */
@@ -17,6 +18,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <functional>
 
@@ -41,6 +43,17 @@
         TPopupWindow::showEvent(event);
         if (m_OnShow)
             m_OnShow();
+    }
+};
+
+// A small widget to lay over the screen as an annotation.
+class TNote : public QWidget
+{
+public:
+    explicit TNote(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setFixedSize(50, 20);
     }
 };
 } // namespace
@@ -68,6 +81,20 @@
         QVERIFY(!MorvanePlatformInterface::Instance());
     }
 
+    void theLatestPlatformIsTheInstance()
+    {
+        TTestScreen screen;
+        auto first = std::make_unique<THostPlatform>(screen.get());
+        QCOMPARE(MorvanePlatformInterface::Instance(), static_cast<MorvanePlatformInterface*>(first.get()));
+        auto second = std::make_unique<THostPlatform>(screen.get());
+        QCOMPARE(MorvanePlatformInterface::Instance(), static_cast<MorvanePlatformInterface*>(second.get()));
+        // The end of the older one takes nothing from the latest.
+        first.reset();
+        QCOMPARE(MorvanePlatformInterface::Instance(), static_cast<MorvanePlatformInterface*>(second.get()));
+        second.reset();
+        QVERIFY(!MorvanePlatformInterface::Instance());
+    }
+
     void popupsAndTaskWindowsGoToTheirStacks()
     {
         TStackStage stage;
@@ -75,9 +102,37 @@
         TTaskWindow* const task = stage.Shown(stage.Task());
         QCOMPARE(stage.Stacks()->GetWindows(STACK_POPUPS, KVN::MorvaneID()), QList<TWindow*>{popup});
         QCOMPARE(stage.Stacks()->GetWindows(STACK_TASK_WINDOWS, KVN::MorvaneID()), QList<TWindow*>{task});
-        // Null windows must be accepted; these calls only have to return.
+        // Null windows must be accepted, and leave the stacks as they are.
         stage.platform.ShowPopupWindow(nullptr, false);
         stage.platform.ShowTaskWindow(nullptr, true);
+        QCOMPARE(stage.Stacks()->GetWindows(STACK_POPUPS, KVN::MorvaneID()), QList<TWindow*>{popup});
+        QCOMPARE(stage.Stacks()->GetWindows(STACK_TASK_WINDOWS, KVN::MorvaneID()), QList<TWindow*>{task});
+    }
+
+    void aModuleHasStacksOfItsOwn()
+    {
+        TStackStage stage;
+        KVN::MorvaneID const id = stage.a->m_Id;
+        TPopupWindow* const ofScreen = stage.Shown(stage.Popup());
+        TPopupWindow* const ofModule = stage.Shown(stage.Popup(id));
+        TTaskWindow* const task = stage.Shown(stage.Task(id));
+        QCOMPARE(stage.Stacks()->GetWindows(STACK_POPUPS, KVN::MorvaneID()), QList<TWindow*>{ofScreen});
+        QCOMPARE(stage.Stacks()->GetWindows(STACK_POPUPS, id), QList<TWindow*>{ofModule});
+        QCOMPARE(stage.Stacks()->GetWindows(STACK_TASK_WINDOWS, id), QList<TWindow*>{task});
+        QVERIFY(stage.Stacks()->GetWindows(STACK_TASK_WINDOWS, KVN::MorvaneID()).isEmpty());
+    }
+
+    void aCoveredPopupComesBack()
+    {
+        TStackStage stage;
+        // Both belong to the same stack, so the second hides the first until it goes.
+        TPopupWindow* const covered = stage.Shown(stage.Popup(), true);
+        TPopupWindow* const next = stage.Shown(stage.Popup(), true);
+        QVERIFY(next->isVisible());
+        QVERIFY(!covered->isVisible());
+        next->HideWindow();
+        QVERIFY(covered->isVisible());
+        QCOMPARE(stage.Stacks()->GetWindows(STACK_POPUPS, KVN::MorvaneID()), QList<TWindow*>{covered});
     }
 
     void annotationsLieOverTheScreen()
@@ -86,8 +141,7 @@
         QWidget owner;
         // The note belongs to owner; ShowAnnotation moves it into the screen and HideAnnotation
         // gives it back.
-        QWidget note(&owner);
-        note.setFixedSize(50, 20);
+        TNote note(&owner);
         stage.platform.ShowAnnotation(&note, nullptr, nullptr);
         QVERIFY(note.isVisible());
         QVERIFY(stage.Screen()->isAncestorOf(&note));
@@ -102,6 +156,48 @@
         VERIFY_LAYERS(*stage.Screen());
         question->HideWindow();
         QVERIFY(TScreenLayers(*stage.Screen()).IsAbove(&note, popup));
+        // A widget that is no annotation is left alone, and so is the note.
+        TNote stranger(&owner);
+        stage.platform.HideAnnotation(&stranger);
+        QCOMPARE(stranger.parentWidget(), &owner);
+        QVERIFY(note.isVisible());
+        stage.platform.HideAnnotation(&note);
+        QCOMPARE(note.parentWidget(), &owner);
+        QVERIFY(!note.isVisible());
+    }
+
+    void annotationsHideWithTheirSource()
+    {
+        TStackStage stage;
+        TNote note;
+        stage.platform.ShowAnnotation(&note, nullptr, &stage.a->m_Button);
+        QVERIFY(note.isVisible());
+        // The source goes alone.
+        stage.a->m_Button.hide();
+        QTRY_VERIFY(!note.isVisible());
+        stage.a->m_Button.show();
+        QTRY_VERIFY(note.isVisible());
+        // The source goes with the view that it lies in.
+        stage.GoTo(stage.b);
+        QTRY_VERIFY(!note.isVisible());
+        stage.GoTo(stage.a);
+        QTRY_VERIFY(note.isVisible());
+        QVERIFY(stage.Screen()->isAncestorOf(&note));
+        VERIFY_LAYERS(*stage.Screen());
+    }
+
+    void anAnnotationTakesItsNewSource()
+    {
+        TStackStage stage;
+        QWidget owner;
+        TNote note(&owner);
+        stage.platform.ShowAnnotation(&note, nullptr, &stage.a->m_Button);
+        // Shown again without a source, it no longer cares about the first one.
+        stage.platform.ShowAnnotation(&note, nullptr, nullptr);
+        stage.a->m_Button.hide();
+        QCoreApplication::processEvents();
+        QVERIFY(note.isVisible());
+        // It still goes back to the parent that it had before the first call.
         stage.platform.HideAnnotation(&note);
         QCOMPARE(note.parentWidget(), &owner);
     }
@@ -114,8 +210,7 @@
         stage.Screen()->SetSystemToolBar(&bar);
         stage.Screen()->ShowSystemToolbar(true);
         TPopupWindow* const question = stage.Shown(stage.Popup(), true);
-        QWidget list;
-        list.setFixedSize(50, 20);
+        TNote list;
         stage.platform.ShowAnnotation(&list, nullptr, question);
         QVERIFY(TScreenLayers(*stage.Screen()).IsAbove(&list, question));
         // The bar grows, and the screen puts everything into its layer.
@@ -143,8 +238,7 @@
         // A message from module a, shown over a locking question, goes above it.
         TPopupWindow* const message = stage.Shown(stage.Popup(stage.a->m_Id));
         QVERIFY(TScreenLayers(*stage.Screen()).IsAbove(message, question));
-        QWidget note;
-        note.setFixedSize(50, 20);
+        TNote note;
         // A note tied to the message stays above it, even after the locks are checked again.
         stage.platform.ShowAnnotation(&note, nullptr, message);
         stage.Screen()->CheckToolbarsForLocking();
@@ -180,6 +274,48 @@
         stage.platform.GetToolTipMode()->SetOn(false);
         QCOMPARE(switched.count(), 2);
         QVERIFY(!stage.platform.ToolTipVisible());
+        QVERIFY(!stage.platform.IsToolTipShownFor(&stage.a->m_Button));
+    }
+
+    void aTipShownByHandNeedsNoMode()
+    {
+        TStackStage stage;
+        QWidget* const button = &stage.a->m_Button;
+        stage.platform.ShowToolTipFor(button, 0, QStringLiteral("text"), {});
+        QVERIFY(stage.platform.IsToolTipShownFor(button));
+        QVERIFY(!stage.platform.ToolTipVisible());
+        stage.platform.HideToolTip();
+        QVERIFY(!stage.platform.IsToolTipShownFor(button));
+        // The end of the mode takes such a tip down too.
+        stage.platform.GetToolTipMode()->SetOn(true);
+        stage.platform.ShowToolTipFor(button, 0, QStringLiteral("text"), {});
+        QVERIFY(stage.platform.IsToolTipShownFor(button));
+        stage.platform.GetToolTipMode()->SetOn(false);
+        QVERIFY(!stage.platform.IsToolTipShownFor(button));
+    }
+
+    void thereIsOneToolTipAtATime()
+    {
+        TStackStage stage;
+        QWidget* const button = &stage.a->m_Button;
+        QWidget other(stage.Screen());
+        other.setGeometry(200, 200, 80, 40);
+        other.show();
+        stage.platform.ShowToolTipFor(button, 0, QStringLiteral("first"), {});
+        stage.platform.ShowToolTipFor(&other, 0, QStringLiteral("second"), {});
+        QVERIFY(stage.platform.IsToolTipShownFor(&other));
+        QVERIFY(!stage.platform.IsToolTipShownFor(button));
+        // Without a text there is no tip, and the one before goes all the same.
+        stage.platform.ShowToolTipFor(button, 0, QString(), {});
+        QVERIFY(!stage.platform.IsToolTipShownFor(button));
+        QVERIFY(!stage.platform.IsToolTipShownFor(&other));
+        // A tip goes with its source, and a hidden source gets none.
+        stage.platform.ShowToolTipFor(&other, 0, QStringLiteral("second"), {});
+        QVERIFY(stage.platform.IsToolTipShownFor(&other));
+        other.hide();
+        QTRY_VERIFY(!stage.platform.IsToolTipShownFor(&other));
+        stage.platform.ShowToolTipFor(&other, 0, QStringLiteral("second"), {});
+        QVERIFY(!stage.platform.IsToolTipShownFor(&other));
     }
 
     void aPlatformWithoutItsScreenJustShowsWindows()
@@ -198,6 +334,17 @@
         TTaskWindow task(nullptr);
         task.ShowWindow(true);
         QVERIFY(task.isVisible());
+        // Annotations and tooltips have nowhere to go: the note stays with its owner.
+        QWidget owner;
+        TNote note(&owner);
+        platform.ShowAnnotation(&note, nullptr, nullptr);
+        QVERIFY(!note.isVisible());
+        QCOMPARE(note.parentWidget(), &owner);
+        platform.HideAnnotation(&note);
+        QCOMPARE(note.parentWidget(), &owner);
+        platform.ShowToolTipFor(&task, 0, QStringLiteral("text"), {});
+        QVERIFY(!platform.IsToolTipShownFor(&task));
+        platform.HideToolTip();
     }
 
     void theScreenMayGoWithWindowsUp()
